When a module's callback causes another notification on the same thread, the trace prints both, but nothing on the inner notification's line tells that it ran inside the other. The reader has to guess from order and timing.

A line about a nested notification should also say which notifications it ran during, nearest first, with their kind and details. This applies to text and JSON, including lines saying that nobody received it. JSON uses the members `during` and `depth`. Four levels are enough, with deeper ones only counted. Lines of notifications that are not nested must stay as they are.

The file already knows about nesting. Its opening comment says that each Notification becomes the thread's current one when it is built, and that the outer one comes back when it is destroyed. Every object therefore holds a pointer to the notification that was running when it started, in `outer_`. So far that pointer only serves to restore `g_current`. `Print` builds a line from `kind_`, the about text and the arguments of the report, and never looks at `outer_`.

This makes nested notifications hard to read. The same comment says that a NotifiedCall reports when it ends. If a callback sets off a second notification before it returns, the inner report is therefore printed first, and the line of the callback that surrounds it comes later. Someone reading the trace sees an effect above its cause, with no link between the two. With several threads writing lines, even the assumption that neighbouring lines belong together is weak.

The information that is missing is exactly the chain that starts at `outer_`. Each object on it is still alive while the inner one prints, because notifications end in reverse order of their start. The about text is safe to read as well, since the constructor's contract in notification.h says that `about` outlives the object. So I can follow the chain inside `Print` without copying any strings and without a lock, as all of these objects belong to the running thread.

I considered printing a line when a notification starts, so that the order alone would show the nesting. That would add output for every notification, including those that nest nothing, and programs that read the trace would have to match starts with ends. Extending the line that already exists costs nothing in the ordinary case and keeps each line complete in itself. I also rejected indenting nested lines, because that would shift the columns and has no counterpart in JSON.

`kind_` and `outer_` are private, so a free function cannot follow the chain, and a new member function would need a change to the header. I therefore let `Print` follow the chain and collect the kind and about text of each outer notification in a small local structure, `Outers`. Two functions in the anonymous namespace then format it, one for people and one for JSON. This also keeps the two text endings of `Print` consistent, because the line with a reason and the line with a module call the same function.

The depth needs a limit. A callback that triggers its own kind of notification again can nest as deep as the program allows, while `Text` has a fixed buffer of 8192 bytes. If the chain filled that buffer, a JSON line could lose its closing brackets. I keep the nearest four levels, because the nearest ones explain the most, and count all of them. An about text has at most 127 characters, as `Words` holds 128 bytes including the null, so four levels add only several hundred bytes. Text output ends with the number of levels left out, and JSON always gives the full count as `depth`.

As an example, suppose a notification of kind `state` with the about text `3` starts while one of kind `pvr` with the about text `state 1` is running. It is then reported for the module `guide` with one callback that took 2 ms. Today the text line ends with `2.000 ms`, and nothing in it mentions `pvr`. With the change, the same line continues with two blanks and `during pvr state 1`. If `state` is the outermost notification, the chain is empty, the formatting function appends nothing, and the line stays the same.

In JSON mode the about texts are JSON members, so in the same example they would be `"state":3` and `"state":1`. Today the object ends with `"took_ms":2.000}`. With the change it ends with `"took_ms":2.000,"during":[{"kind":"pvr","state":1}],"depth":1}`. Each outer notification gets an object of its own, so the two `state` members do not collide. The about text is inserted as it stands, under the same rule that the comment in `Print` gives for the printed notification's own text. Both members are absent when nothing is nested, so a consumer that knows only the old fields keeps working.

With six notifications around the printed one, the text line names the nearest four and then says `and 2 more`. The JSON array has four elements and `depth` is 6. With exactly four, all of them are named and there is no remainder, since the condition compares the count with the number shown and only a larger count adds the phrase.

The lines for notifications that nobody received need the same treatment. The wrappers for banners, PVR and states use them for reasons such as `refused` and `no callback`, and a banner refused inside another module's callback is a case where the reader wants to know the surrounding notification. That branch currently writes the reason and the newline in one call, so I split it and put the outer notifications between them. The JSON branch returns earlier and serves both kinds of report, so one addition there is enough.

The options keep their meaning. `IsWanted` still decides from the printed notification and its module alone, and `Print` returns before it follows the chain if the line is not wanted. An outer notification is named even if the options hide its own lines. I think that is right, because the options choose which lines appear, and the mention is a property of a line that the user did ask for. I use the word "during" and not "because of": a callback that runs the main loop itself could let an unrelated notification in, and the nesting would still be a fact while the cause would not.

Tests should pin down a line without nesting in both formats, compared character by character with today's output. They should then cover one level of nesting for a delivered notification and for one with a reason, two levels to fix the order from nearest to outermost, and five levels to check the remainder and `depth`. The JSON lines should go through a real parser, because a missing comma or bracket is the likeliest mistake here. It still has to be checked whether an existing test compares a complete line of a nested notification, since such an expectation would have to include the new ending.

@@ -3,7 +3,8 @@
  * thread's current one when it is built and popped back to the outer one when it is destroyed, so
  * notifications must end in reverse order of their start. A NotifiedCall ending reports its
  * duration to the target and then to the current notification. That notification counts the
- * callbacks and prints one line per report, as text or JSON, if the options want it.
+ * callbacks and prints one line per report, as text or JSON, if the options want it. The line of a
+ * nested notification also names the outer ones, because their own lines mostly come later.
  */
 #include "notification.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 thread_local Notification *g_current;
+
+// A notification that was still running when the printed one started on the same thread.
+struct Outer {
+  const char *kind;
+  const char *about;
+};
+
+// All of these, nearest first. Callbacks can nest deeply but a line is bounded, so only the nearest are kept.
+struct Outers {
+  static constexpr int kMost = 4;
+
+  Outer shown[kMost] = {};
+  int count = 0; // of all, also those that are not kept
+
+  void Add(const char *kind, const char *about) {
+    if (count < kMost) {
+      shown[count] = {kind, about};
+    }
+    ++count;
+  }
+  int Shown() const { return count < kMost ? count : kMost; }
+};
+
+// Appends "  during pvr state 1" for each; nothing if there is none.
+void AppendOuters(Text &text, const Outers &outers) {
+  for (int i = 0; i < outers.Shown(); ++i) {
+    text.AppendBytes("  during ");
+    text.AppendClean(outers.shown[i].kind);
+    text.AppendBytes(" ");
+    text.AppendClean(outers.shown[i].about);
+  }
+  if (outers.count > outers.Shown()) {
+    text.Append("  and %d more", outers.count - outers.Shown());
+  }
+}
+
+// Appends the members "during", a list of objects, and "depth", the number of all; nothing if there is none.
+void AppendOutersAsJson(Text &text, const Outers &outers) {
+  if (outers.count == 0) {
+    return;
+  }
+  text.AppendBytes(",\"during\":[");
+  for (int i = 0; i < outers.Shown(); ++i) {
+    text.AppendBytes(i == 0 ? "{\"kind\":" : ",{\"kind\":");
+    text.AppendQuoted(outers.shown[i].kind);
+    // The about text already is JSON members, as in the line's own object.
+    text.Append(",%s}", outers.shown[i].about);
+  }
+  text.Append("],\"depth\":%d", outers.count);
+}
 
 } // namespace
 
@@ -65,6 +116,11 @@
   if (!IsWanted(module)) {
     return;
   }
+  // The outer notifications are named even if the options hide their own lines.
+  Outers outers;
+  for (const Notification *outer = outer_; outer; outer = outer->outer_) {
+    outers.Add(outer->kind_, outer->about_.Text());
+  }
   Text text;
   AppendHead(text, WallClock(), kind_);
   if (TheOptions().json) {
@@ -77,6 +133,7 @@
     text.AppendMilliseconds(waited_);
     text.Append(",\"took_ms\":");
     text.AppendMilliseconds(took);
+    AppendOutersAsJson(text, outers);
     text.Append("}\n");
     Put(text);
     return;
@@ -85,7 +142,9 @@
   text.AppendBytes(" ");
   // A reason takes the place of the module, time and symbol columns.
   if (*why) {
-    text.Append("%s\n", why);
+    text.Append("%s", why);
+    AppendOuters(text, outers);
+    text.AppendBytes("\n");
     Put(text);
     return;
   }
@@ -103,6 +162,7 @@
     text.AppendBytes("  ");
     text.AppendClean(symbol.c_str());
   }
+  AppendOuters(text, outers);
   text.AppendBytes("\n");
   Put(text);
 }
